The release choice can point at the wrong entry after the user picks one. When the same package is offered in more than one of the catalogue's lists, for example as a release and as a beta, choosing the beta selects it as a beta, but the current index goes to the release with the same package key. The index should name the entry under the category it was chosen from, so that the dialog shows what the user picked. A selection whose category offers no such package should keep the index it gets today.

The model numbers four lists as one, and a number carries two facts: which entry it is and which list it comes from. `choose()` respects both. It takes the entry at the index, works out the category from running totals of the list sizes, and passes both to `m_catalogue.select()`. `currentIndex()` goes the other way, from the selection back to a number, but it compares only `packageKey`. The category that `choose()` took care to derive plays no part in the answer.

That is harmless as long as each package key occurs once in the joined list. Nothing in these lines guarantees it, though. The four lists are simply concatenated, and a beta that is later promoted to a release could probably be listed on both channels with one package key. When that happens, the loop returns the first match, which is always the one in the earlier list.

Take 3 releases, 2 betas and 1 patch, with the same package at index 1 as a release and at index 4 as a beta. Calling `choose(4)` computes `released` as 3 and `betas` as 5, so index 4 gets the category beta, and the selection is made as a beta. `currentIndex()` then walks the list, finds the key at index 1 and returns 1. The user picked the fifth row and the model reports the second.

The mismatch is more than cosmetic. The model's properties share one change signal, so QML rereads the index after the choice and probably moves its highlight to the release row. The catalogue still holds the selection as a beta, so what is displayed and what is selected disagree. If the user then confirms the highlighted row by choosing index 1, the same package is selected again under a different category.

The information needed to fix this already exists: `ReleaseSelection` stores the category a release was chosen under. `currentIndex()` only lacks the category of each position in the joined list. I could repeat the running totals there, but then the order of the lists would be written down three times: in `entries()`, in `choose()` and in `currentIndex()`. The comment at the top already warns that two copies have to change together, and a third copy would make that warning harder to honour.

So I prefer to have one function, `choicesOf()`, build the numbered list, with each element holding an entry and the category of the list it comes from. `entries()` keeps its signature and takes the entries out of that list in the same order as now: releases, betas, patches, internal. `choose()` reads the entry and the category from one element and no longer needs the totals. This is a file-local helper that takes the catalogue by const reference, so the class declaration does not change.

With that, `currentIndex()` compares the key first and then the category. In the example, index 1 matches the key but has the category release, so the loop remembers 1 and goes on. Index 4 matches both the key and the category beta, so the result is 4. If the user had chosen index 1 instead, the selection would have the category release and the loop would return 1 at once, which is also today's answer.

I do not want to require the category strictly. The default release is selected by the catalogue itself and not through `choose()`, and I would have to check that its category always agrees with the list that offers it. A strict comparison would turn any disagreement into -1, and the dialog would show no current release where it shows one today. Remembering the first position with the same key avoids that: a selection with the category internal whose package occurs only at index 1 still gives 1. A package that is in none of the lists still gives -1, and so does having no selection.

Comparing whole entries with `ReleaseEntry`'s equality operator would be another way to tell duplicates apart, but it answers a different question. Two listings of one package may be equal in every field and still stand in different lists, and a difference in the release notes or the `live` flag says nothing about what the user chose. The key and the category are the two things `choose()` passes on that identify the choice, so they are the right pair to compare. If one list holds the same key twice, the first of the two positions wins, as it does now.

The behaviour of `choose()` itself stays as it is. An index below 0, an index equal to or above the number of choices, or a `canChoose()` that is false still returns without selecting anything. For the sizes above, index 4 is still a beta, 5 a patch and 6 the first internal entry. The entry and the category are still passed to the coroutine as by-value parameters, so they do not depend on the local list once the wait begins. The cost is that each read copies entries into pairs, which is acceptable for a list short enough to be picked from by hand.

A test should offer one package key in both the release and the beta list, choose the beta position, and expect `currentIndex()` to return that position once the selection is complete. Choosing the release position should return the release position. Two more cases guard the fallback: a selection whose category has no matching entry returns the first position with its key, and a key that no list contains returns -1. The comment at the top of the file also has to change, since the order will no longer be kept in two places.

@@ -1,7 +1,7 @@
 /*
- * Presents the catalogue's four release lists as one flat, numbered choice. Reads join the lists
- * in a fixed order, and choosing splits the number back into a category by that same order, so
- * both sides must change together. Loading starts in the constructor. Every outcome is announced
+ * Presents the catalogue's four release lists as one flat, numbered choice. Each number stands for
+ * an entry and the category of the list that offers it, and choicesOf() alone fixes their order,
+ * for reads and choosing alike. Loading starts in the constructor. Every outcome is announced
  * through one change signal, while the catalogue's messages pass through the sink to the
  * notification service.
  */
@@ -12,6 +12,33 @@
 #include <QPointer>
 
 namespace hv::ui {
+
+namespace {
+
+// One numbered choice: an entry and the category of the list that offers it.
+struct Choice {
+    releases::ReleaseEntry entry;
+    releases::ReleaseCategory category;
+};
+
+// The catalogue's four lists joined in the order of their numbers. With 3 releases, 2 betas and 1
+// patch, index 4 is a beta, 5 a patch and 6 the first internal entry.
+QList<Choice> choicesOf(const releases::ReleaseCatalogue &catalogue)
+{
+    using releases::ReleaseCategory;
+    QList<Choice> choices;
+    const auto join = [&choices](const QList<releases::ReleaseEntry> &list, ReleaseCategory category) {
+        for (const releases::ReleaseEntry &entry : list)
+            choices.append(Choice{entry, category});
+    };
+    join(catalogue.releaseList(), ReleaseCategory::release);
+    join(catalogue.betaList(), ReleaseCategory::beta);
+    join(catalogue.patchList(), ReleaseCategory::patch);
+    join(catalogue.internalList(), ReleaseCategory::internal);
+    return choices;
+}
+
+} // namespace
 
 void ReleaseChoiceModel::Sink::postError(const QString &message)
 {
@@ -56,7 +83,10 @@
 
 QList<releases::ReleaseEntry> ReleaseChoiceModel::entries() const
 {
-    return m_catalogue.releaseList() + m_catalogue.betaList() + m_catalogue.patchList() + m_catalogue.internalList();
+    QList<releases::ReleaseEntry> list;
+    for (const Choice &choice : choicesOf(m_catalogue))
+        list << choice.entry;
+    return list;
 }
 
 QStringList ReleaseChoiceModel::releaseNames() const
@@ -72,37 +102,34 @@
     const auto &selection = m_catalogue.selection();
     if (!selection)
         return -1;
-    const QList<releases::ReleaseEntry> list = entries();
-    for (int i = 0; i < list.size(); ++i) {
-        // Entries are matched by package key, so a selection absent from all four lists gives -1,
-        // the same as no selection.
-        if (list.at(i).packageKey == selection->release.packageKey)
+    const QList<Choice> choices = choicesOf(m_catalogue);
+    // The first entry with the selection's package key, for when its own category offers none. A
+    // selection absent from all four lists gives -1, the same as no selection.
+    int sameKey = -1;
+    for (int i = 0; i < choices.size(); ++i) {
+        if (choices.at(i).entry.packageKey != selection->release.packageKey)
+            continue;
+        // Several lists may offer one package; the category tells which entry was chosen.
+        if (choices.at(i).category == selection->category)
             return i;
+        if (sameKey < 0)
+            sameKey = i;
     }
-    return -1;
+    return sameKey;
 }
 
 void ReleaseChoiceModel::choose(int index)
 {
-    const QList<releases::ReleaseEntry> list = entries();
-    if (index < 0 || index >= list.size() || !canChoose())
+    const QList<Choice> choices = choicesOf(m_catalogue);
+    if (index < 0 || index >= choices.size() || !canChoose())
         return;
-    using releases::ReleaseCategory;
-    // Running totals mark where each list ends. With 3 releases, 2 betas and 1 patch they are 3, 5
-    // and 6, so index 4 is a beta, 5 a patch and 6 the first internal entry.
-    const qsizetype released = m_catalogue.releaseList().size();
-    const qsizetype betas = released + m_catalogue.betaList().size();
-    const qsizetype patches = betas + m_catalogue.patchList().size();
-    const ReleaseCategory category = index < released ? ReleaseCategory::release
-                                     : index < betas  ? ReleaseCategory::beta
-                                     : index < patches ? ReleaseCategory::patch
-                                                       : ReleaseCategory::internal;
+    const Choice &choice = choices.at(index);
     QPointer<ReleaseChoiceModel> self(this);
     [](QPointer<ReleaseChoiceModel> self, releases::ReleaseEntry entry, releases::ReleaseCategory category) -> QCoro::Task<> {
         co_await self->m_catalogue.select(std::move(entry), category);
         if (self)
             emit self->changed();
-    }(self, list.at(index), category);
+    }(self, choice.entry, choice.category);
 }
 
 } // namespace hv::ui
